The vCPU quota check for a new AWS cluster looks up only the first node's instance type and multiplies its vCPUs by the number of nodes. A cluster whose nodes differ in type is therefore measured wrongly: it can pass without fitting into the quota, or be refused although it fits. We want each node to count with the vCPUs of its own instance type. An unknown type on any node should be refused with the same invalid node type error that the first node gets today. Clusters of one type should get the same answer as now.

AWSHasAvailableResources receives a list, NodeVMTypes, with one instance type per node. The vCPU step uses only the front of that list. It calls DescribeInstanceTypes for that one type and sets needed to default_vcpus times n. The comment there says why this has worked: ValidateCreation builds its lists by repeating one type. The parameter itself makes no such promise, and the cluster build in aws_build.cpp also calls this function, with parameters of its own. Those probably can mix types, since the struct holds a type for each node.

The error goes both ways. Take an m5.large with 2 vCPUs first, followed by two m5.4xlarge with 16 each. The present code computes 2 * 3 = 6. With a quota of 32, nothing running and an empty tally, 6 >= 32 is false, so the cluster passes although its nodes need 34. With the per-node sum, needed is 34, 34 >= 32 is true, and the cluster is refused with "Insufficient vCPUs."

The opposite case is one m5.4xlarge first and two m5.large after it. Today needed is 16 * 3 = 48, and the same quota of 32 refuses the cluster. The nodes really take 16 + 2 + 2 = 20, and 20 >= 32 is false, so the cluster is accepted once each node counts for itself. The comparison itself stays as it is; only the value of needed becomes right.

I put the calculation into a helper, NeededVCPUs, in the anonymous namespace, which is empty at the moment. It counts the nodes per type in a std::map, looks up each distinct type once and adds up vCPUs times nodes. For a cluster of one type this makes exactly one lookup with the same argument as today and gives the same product, so the existing results for such clusters hold.

DescribeInstanceTypes takes a list, so a single call for all the distinct types is the obvious alternative. I decide against it because the answers would then have to be matched back to the types by name, and a type absent from the answer would need a check of its own. With one call per type, the front of each answer belongs to the type just asked for, as the present code already assumes. The price is a few more requests for a mixed cluster, bounded by its number of distinct types and not by its number of nodes.

Failure handling keeps its meaning and widens its reach. A failed lookup and an empty answer both still give 422 with code 10100153 and "Invalid Node Type field provided." Today a bad type on the second node goes unnoticed at this point; now it is refused there. An empty type text on a later node is also sent to the lookup, and AWS probably rejects it. The log line gains the name of the type, because with several types in play the AWS text alone may not say which one failed.

The sum also matters beyond the single cluster. The comment above the function says that tally gains the cluster's share once every check has passed, so an understated share would let a later cluster on the same account pass too easily. I add to that comment that nodes may differ in type. The remark that the first node's type stands for all nodes becomes false, so it goes. I also place the 34 of 32 example beside the comparison.

Tests should pin both mixed orders with a quota of 32 and no instances: 2, 16, 16 is refused and 16, 2, 2 passes this check. A third case should put an unknown type on a node other than the first and expect code 10100153, with the tally unchanged. A cluster of three equal nodes should still need three times the vCPUs of its type and cause a single type lookup. An exact fit is worth a case as well: needing 32 of 32 is refused, because the comparison is >= today and remains so.

@@ -8,6 +8,8 @@
  */
 #include "models/aws_clusters/cluster_request.hpp"
 
+#include <map>
+
 #include "db/clusters/alert.hpp"
 #include "db/providers/provider.hpp"
 #include "errors/errors.hpp"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The vCPUs that the nodes take together, each node counted with its own instance type: one node
+// of 2 vCPUs and two of 16 give 34. Every distinct type is looked up once, in a call of its own,
+// so the answer needs no matching by name. A failed lookup and an empty answer are both refused
+// as an invalid node type, whichever node has it.
+base::Result<int64_t> NeededVCPUs(app::Context& ctx, aws::Ec2Client& svc, const std::vector<std::string>& nodeTypes) {
+  std::map<std::string, int64_t> nodesPerType;
+  for (const auto& t : nodeTypes) ++nodesPerType[t];
+  int64_t vcpus = 0;
+  for (const auto& [type, nodes] : nodesPerType) {
+    auto [infos, err] = svc.DescribeInstanceTypes({type});
+    if (err || infos.empty()) {
+      ctx.Log().Error("aws instanceTypes  err  : ", type, ": ", err ? err.Text() : "no such instance type");
+      return {0, errors::Refuse(422, 10100153, "Invalid Node Type field provided.")};
+    }
+    vcpus += infos.front().default_vcpus * nodes;
+  }
+  return {vcpus, {}};
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 
 // `tally` gains this cluster's share only after every check has passed, so a refused cluster takes
 // nothing from those checked after it. The checks stop at the first shortage, and only that one is
-// reported.
+// reported. The nodes may differ in instance type: the cluster's share of vCPUs is the sum over
+// its nodes.
 base::Error AWSHasAvailableResources(app::Context& ctx, const AWSClusterParams& p, AWSResourcesMap& tally) {
   if (p.NodeVMTypes.empty()) return errors::Refuse(422, 10100153, "Invalid Node Type field provided.");
   auto [prov, perr] = db::GetProviderByIDAndMode(ctx.DB(), p.ExecutionProviderID, db::ProviderMode::Execution);
@@ -149,15 +170,8 @@
   // vCPUs: every node of the cluster against the vCPUs of the account's live instances
   auto [qCPU, e9] = quota("ec2", "L-1216C47A");
   if (e9) return e9;
-  // The first node's type stands for all nodes, which fits the lists ValidateCreation makes by
-  // repeating one type. A failed lookup and an empty answer are both refused as an invalid node
-  // type.
-  auto [types, e10] = svc.DescribeInstanceTypes({p.NodeVMTypes.front()});
-  if (e10 || types.empty()) {
-    ctx.Log().Error("aws instanceTypes  err  : ", e10 ? e10.Text() : "no such instance type");
-    return errors::Refuse(422, 10100153, "Invalid Node Type field provided.");
-  }
-  const int64_t needed = types.front().default_vcpus * n;
+  auto [needed, e10] = NeededVCPUs(ctx, svc, p.NodeVMTypes);
+  if (e10) return e10;
   auto [reservations, e11] = svc.DescribeInstances();
   if (e11) {
     ctx.Log().Error("DescribeReservedInstances: ", e11.Text());
@@ -173,6 +187,8 @@
     }
   ctx.Log().Info("Quota vCPUs : ", qCPU, " vCPUs in use: ", running, " needed: ", needed, " usedResources     vCPUs: ",
                  used.VCPUs);
+  // With a quota of 32, nothing running and an empty tally, nodes of 2, 16 and 16 vCPUs need 34
+  // and are refused; nodes of 16, 2 and 2 need 20 and pass.
   if (needed + running >= qCPU - used.VCPUs) {
     return refuse("Fail to create AWS cluster", "There are not sufficient vCPUs to create AWS cluster at ", 10100144,
                   "Insufficient vCPUs.");
